The contract test for file identity can pass without testing anything: when the look-up of the second file fails, the identity it returns still counts as different from the opened file's. A failed look-up in the identity checks should fail the test with its fault. Files whose names differ only in case should also be shown to have distinct identities, since they are the easiest to confuse.

The identity checks call files.find and use the identity member of the result directly, ignoring the fault next to it. FoundFile promises a name and an identity only when fault is None, and a default FileIdentity has device 0 and serial 0. For the EXPECT_EQ on "DATA.BIN" this matters little, because an empty identity would normally differ from that of the opened file and the check would fail anyway. The EXPECT_NE on "other.bin" has the opposite problem: an empty identity differs from the real one, so a broken look-up satisfies the check.

Suppose data.bin opens with identity {0, 1}, and the look-up of "other.bin" returns Absent with the default {0, 0}. Today EXPECT_NE compares {0, 0} with {0, 1} and passes, although no second file was ever found. With the fault checked first, the same result fails on Absent against None and names the spelling that was looked up. When the look-up works and returns {0, 2}, both the fault check and the comparison pass.

I put the fault check in a small fixture helper that looks up a spelling, expects None and returns the identity. I could store each FoundFile in a local and check it at the point of use, but every identity comparison would then have to remember that step, and the inequality is exactly where forgetting it goes unnoticed. The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and a fatal GoogleTest assertion only works in a function returning void. The comparison therefore still runs after a failed look-up, but the test has already failed by then.

The existing inequality also compares the opened file only with a look-up of the other file, never with an opening of it. I want a case that opens both files, and names that differ only in case are the most useful choice, because find falls back to a match without regard to case. Suppose Kuvon.log is {0, 1} and KUVON.LOG is {0, 2}, and an opening wrongly folds case and returns {0, 1} for both. The look-up of "KUVON.LOG" then gives {0, 2} against an opened {0, 1}, and the two openings compare equal, so both checks fail. A correct file system passes them, since the exact spelling wins in find and each opening reports the status of what was opened.

The new case keeps both files open while it compares them and closes both handles at the end. It should pin down three things: each look-up agrees with the opening of the same name, the two openings differ, and every look-up involved succeeds. The files can be empty, because identity does not depend on content. The comparisons on "DATA.BIN" and "other.bin" stay where they are, with the same expected relations. Nothing in the FileSystem interface has to change, and both implementations should already satisfy these checks.

@@ -65,6 +65,14 @@
   protected:
     std::unique_ptr<Medium> medium = GetParam().make();
     FileSystem& files = medium->files();
+
+    // The identity by which the look-up knows a file that must be there. A failed look-up has no
+    // identity to give, and the empty one would pass for that of a different file.
+    FileIdentity identityFound(std::string_view spelling) {
+        const FoundFile found = files.find(spelling);
+        EXPECT_EQ(found.fault, FileFault::None) << "looking up " << spelling;
+        return found.identity;
+    }
 
     // Reads the open file to its end in pieces of the given size.
     std::string readAll(FileHandle handle, std::size_t piece) {
@@ -133,10 +141,26 @@
         EXPECT_TRUE(opened.status.regular);
         EXPECT_EQ(opened.status.size, bytes.size());
         EXPECT_EQ(readAll(opened.handle, piece), bytes);
-        EXPECT_EQ(files.find("DATA.BIN").identity, opened.status.identity);
-        EXPECT_NE(files.find("other.bin").identity, opened.status.identity);
+        EXPECT_EQ(identityFound("DATA.BIN"), opened.status.identity);
+        EXPECT_NE(identityFound("other.bin"), opened.status.identity);
         files.close(opened.handle);
     }
+}
+
+// Names that differ only in case denote two files: the look-up and the opening of each agree on
+// its identity, and the two identities differ.
+TEST_P(FileSystemContractTest, TellsFilesApartWhoseNamesDifferOnlyInCase) {
+    medium->write("Kuvon.log", "", false);
+    medium->write("KUVON.LOG", "", false);
+    const OpenedFile mixed = files.open("Kuvon.log");
+    ASSERT_EQ(mixed.fault, FileFault::None);
+    const OpenedFile upper = files.open("KUVON.LOG");
+    ASSERT_EQ(upper.fault, FileFault::None);
+    EXPECT_EQ(identityFound("Kuvon.log"), mixed.status.identity);
+    EXPECT_EQ(identityFound("KUVON.LOG"), upper.status.identity);
+    EXPECT_NE(mixed.status.identity, upper.status.identity);
+    files.close(mixed.handle);
+    files.close(upper.handle);
 }
 
 // An entry of another kind opens as no regular file; a missing one is Absent.
